When model.json has a bad value in one tensor, the error does not say which input or output holds it, and a code or size of the wrong kind may come back without even its key. A description can list many tensors with the same keys, so people have to search by hand. The error should say which list and position is at fault, and name the key of a bad code or size.

FromJson is supposed to throw a Fault of kModel that names what is missing or wrong, and for tensors it falls short of that. ToTensors goes through the items of an array and calls ToTensor on each. A JsonError from there travels unchanged to the catch in FromJson, so nothing on the way adds whether the tensor is an input or an output, or its position. Take has a second gap. Its own range check names the key, but AsSigned and AsUnsigned run before that check and can throw first. They are members of a Json value that holds neither its key nor its place, so their text most likely cannot name the key.

Two examples show both gaps. With a typeCode of -1 in the third input, Value is uint32_t, so Take calls AsUnsigned, which throws because the number is negative. Today the message carries only the text of AsUnsigned. With the change, that text follows "'inputs': index 2: 'typeCode': ". With a formatCode of 3000000000 in the first output, AsSigned succeeds and the range check throws "'formatCode' is 3000000000, which is out of range". That names the key, but the same key can occur in every tensor. The new text is "'outputs': index 0: 'formatCode' is 3000000000, which is out of range".

I want one small helper, Within, that runs a callable and rethrows a JsonError with a location in front of its text. Take uses it around the 64-bit read only, because the range message already begins with the key and would otherwise repeat it. ToTensors uses it twice: once around the whole list, so that a value that is no array is reported under its key, and once around each tensor. Passing the list name and the index down into ToTensor and Take would also work, but then each place that throws would have to build the location itself. Teaching Json where it stands would change a type that other code in the kit uses, for the sake of one reader.

ToTensors needs the list's name, so it now takes the enclosing object and the key, and calls At itself. That call stays outside Within, since At already names a missing key. The index is tensors.size() before the push, which is the zero-based position in the array. Within rethrows a JsonError, so the catch in FromJson still turns it into a Fault of kModel, and callers that look at the status see no difference. Only the message gets longer. netTypeCode also goes through Take, so it gains its key when the 64-bit read fails, but it gets no list or index.

A test should pin both examples and check that the message contains the list, the index and the key. It should also cover an "inputs" that is a number instead of an array, and a netTypeCode that is a text. A valid description should still read back to the same values, because Within returns what its callable returns. Any existing test that compares a whole tensor error message still has to be checked.

@@ -22,20 +22,31 @@
   if (value) object.Set(key, *value);
 }
 
+// Returns what `read` returns. A JsonError from it is thrown again with `where` before its text,
+// since a value does not know where it stands.
+template <typename Read>
+auto Within(const std::string& where, const Read& read) {
+  try {
+    return read();
+  } catch (const JsonError& error) {
+    throw JsonError(where + ": " + error.what());
+  }
+}
+
 // An absent key leaves the optional as it was. The number is read as signed or unsigned according
 // to Value and then checked against Value's range, so a formatCode of 3000000000 into int32_t
-// throws a JsonError.
+// throws a JsonError. Every error names the key.
 template <typename Value>
 void Take(const Json& object, const char* key, std::optional<Value>& value) {
   const Json* found = object.Find(key);
   if (found == nullptr) return;
-  const auto number = [&] {
+  const auto number = Within("'" + std::string(key) + "'", [&] {
     if constexpr (std::is_signed_v<Value>) {
       return found->AsSigned();
     } else {
       return found->AsUnsigned();
     }
-  }();
+  });
   if (!std::in_range<Value>(number)) {
     throw JsonError("'" + std::string(key) + "' is " + std::to_string(number) +
                     ", which is out of range");
@@ -95,9 +106,16 @@
   return array;
 }
 
-std::vector<TensorDescription> ToTensors(const Json& array) {
+// Reads the list under `key`. An error in a tensor names the list and the position in it.
+std::vector<TensorDescription> ToTensors(const Json& object, const std::string& key) {
+  const Json& array = object.At(key);
   std::vector<TensorDescription> tensors;
-  for (const Json& object : array.Items()) tensors.push_back(ToTensor(object));
+  Within("'" + key + "'", [&] {
+    for (const Json& item : array.Items()) {
+      const std::string where = "index " + std::to_string(tensors.size());
+      tensors.push_back(Within(where, [&] { return ToTensor(item); }));
+    }
+  });
   return tensors;
 }
 
@@ -136,8 +154,8 @@
     if (const Json* runtime = object.Find("runtime")) description.runtime = ToIdentity(*runtime);
     // The net type comes back from its code; "netType", the name, is not read.
     Take(object, "netTypeCode", description.netType);
-    description.inputs = ToTensors(object.At("inputs"));
-    description.outputs = ToTensors(object.At("outputs"));
+    description.inputs = ToTensors(object, "inputs");
+    description.outputs = ToTensors(object, "outputs");
     return description;
   } catch (const JsonError& error) {
     throw Fault(ExitStatus::kModel,
